A DoStat call that is waiting for gmtStatus when the launcher and its network threads are both told to stop still counts its update once it gets the lock. Such a call should count nothing and return 0, so late updates do not disturb the shutdown.

DoStat reads gnStopLauncher and gnStopSocThreadsNow once, before it locks gmtStatus, and then calls Apply unconditionally. The answer can be out of date by the time the lock is granted. If another thread holds gmtStatus, the caller may wait while both flags become set, and afterwards it still changes the statistics and returns 1. The check is meant to end counting at that point, but it only stops callers that arrive after the flags are set, not those already queued on the mutex.

I ask the same question again while holding gmtStatus, and call Apply only if the answer still allows it. Moving the single check under the lock would be shorter, but then every late caller would take gmtStatus during the shutdown. The mutex is probably released near process end, so I keep the early return in front of it. Because both places must use the same condition, I put it in a small helper, CountingIsOver, instead of writing it twice.

Take DoStat(kStatPending, 1, copy) with both flags 0 on entry and gmtStatus held elsewhere. If both flags become 1 before the lock is released, the present lines run Apply and return 1. With the second check, Apply is skipped, the mutex is unlocked and the result is 0. If only gnStopLauncher is 1, the condition is false both times, so the update is counted and the result is 1 as it is today. An update already inside Apply when the second flag is set still finishes. Shutdown code that needs settled numbers therefore has to take gmtStatus once after setting both flags, which still has to be checked.

A test should hold gmtStatus, start a thread that calls DoStat, give it time to reach the lock, set both flags, and then unlock. After the join it should expect 0 and an unchanged tavrStat. If the thread is slow and meets the early check instead, the expectation still holds, so the test cannot fail by timing. A second case should set only one flag and expect the update to be counted. Both flags must be put back to 0 afterwards.

@@ -88,6 +88,10 @@
   }
 }
 
+// True once the server and its network side are both stopping: no update is
+// begun from then on.
+bool CountingIsOver() { return gnStopLauncher && gnStopSocThreadsNow; }
+
 }  // namespace
 
 void SetStatWatchers(const StatWatchers& watchers) noexcept { gWatchers = watchers; }
@@ -100,9 +104,14 @@
 uint32_t UpSeconds() noexcept { return static_cast<uint32_t>((SteadyMs() - gStartSteadyMs.load()) / 1000); }
 
 extern "C" int DoStat(uint16_t kind, int value, THREADPARAM* record) {
-  if (gnStopLauncher && gnStopSocThreadsNow) return 0;
+  // Asked before the lock, so that a caller coming after the stop leaves the
+  // lock alone.
+  if (CountingIsOver()) return 0;
   pthread_mutex_lock(&gmtStatus);
-  Apply(kind, value, record);
+  // Asked again under the lock: the stop may have come while this caller
+  // waited for it.
+  const bool counted = !CountingIsOver();
+  if (counted) Apply(kind, value, record);
   pthread_mutex_unlock(&gmtStatus);
-  return 1;
+  return counted ? 1 : 0;
 }
